When a run-time error is raised inside one of the play rooms' creation codes, the call stack has no record for that creation code. The error is then attributed to whatever compiled code was running outside it, or to none. While any of these creation codes runs, the innermost call-stack record should carry that code's own name, and the stack should be restored on return. The player values and array registrations must stay as they are.

Each creation code here is a single call to Register, which writes I::_Player and, when arraySlot is 0 or more, stores the instance's id in the global array. Neither the creation codes nor Register link a record into g_pCallStackTop. The toolkit's convention is that every compiled function opens with CODE_FRAME, and Compiled.h says event handlers and creation codes follow the same shape as scripts. These sixteen functions skip that step, and that omission is the whole cause.

It matters because the calls in Register can fail with a run-time error. Slot reports a variable slot that the instance does not have, and Global does the same for the global object. The error reporter probably takes the code's name from the innermost record. With no record from the creation code, it would blame an outer function or have no name to give. Since the sixteen functions differ only in player and array, the name is what tells a reader which instance was being set up.

I want the record to be opened once, inside Register, with the name passed in by each creation code. All the work happens in that helper, so a frame there covers the Slot write, the BuiltinGet read and the SetElement store. Writing CODE_FRAME with a literal in each of the sixteen bodies would also work, but it would repeat a long name on every line and leave room for a wrong number in one of them. Passing __func__ gives exactly the unqualified function name, such as pfl_RoomCC_RoomGame_452_Create, which has the form the link record documents for creation codes. It also has static storage duration, so the pointer kept in the record is valid for the whole call.

Take pfl_RoomCC_RoomGame_452_Create called with g_pCallStackTop null, on an instance without the I::_Player slot. At present the slot error is raised while the top is still null, so no code name is available. With the frame in place, the top record at that moment has codeName "pfl_RoomCC_RoomGame_452_Create" and a null previous. For pfl_RoomCC_RoomGameP_466_Create called beneath some script's record, the top today is that script's record. Afterwards it is the creation code's record, with the script's as its previous.

The frame starts with line -1, which CallStackRecord defines as no line. I leave it there, because nothing in these functions says which source line each statement belongs to, and an invented number would mislead more than an absent one. The name panels pass kNotRegistered and skip the array store, but they still write I::_Player, so they need the record as well. The destructor of Frame puts the previous record back when Register returns, so no creation code leaves a record behind.

A test should call a creation code from each room with an instance lacking the slot and check the innermost record's name while the error is being reported. It should also check that g_pCallStackTop has its earlier value after the call. For a normal instance, it should confirm that the player is still 0 or 1 as before, and that the deck, board and score arrays still hold the id at that player's index. The exported signatures do not change, so the code table needs no adjustment.

@@ -10,7 +10,9 @@
 namespace {
 
 // The instance's player and, for a registered kind, its id in the global array.
-void Register(CInstance* self, int32_t player, int32_t arraySlot) {
+// codeName is the running creation code's own name, for the call-stack record.
+void Register(CInstance* self, const char* codeName, int32_t player, int32_t arraySlot) {
+    CODE_FRAME(codeName);
     Slot(self, I::_Player) = player;
     if (arraySlot >= 0) SetElement(Global(arraySlot), player, BuiltinGet(self, V::id));
 }
@@ -20,34 +22,34 @@
 }  // namespace
 
 // ObjDeck of player 0.
-void pfl_RoomCC_RoomGame_452_Create(CInstance* self, CInstance*) { Register(self, 0, G::DeckInstArr); }
+void pfl_RoomCC_RoomGame_452_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, G::DeckInstArr); }
 // ObjDeck of player 1.
-void pfl_RoomCC_RoomGame_453_Create(CInstance* self, CInstance*) { Register(self, 1, G::DeckInstArr); }
+void pfl_RoomCC_RoomGame_453_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, G::DeckInstArr); }
 // ObjBoard of player 0.
-void pfl_RoomCC_RoomGame_454_Create(CInstance* self, CInstance*) { Register(self, 0, G::BoardInstArr); }
+void pfl_RoomCC_RoomGame_454_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, G::BoardInstArr); }
 // ObjBoard of player 1.
-void pfl_RoomCC_RoomGame_455_Create(CInstance* self, CInstance*) { Register(self, 1, G::BoardInstArr); }
+void pfl_RoomCC_RoomGame_455_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, G::BoardInstArr); }
 // ObjPlayerScore of player 0.
-void pfl_RoomCC_RoomGame_456_Create(CInstance* self, CInstance*) { Register(self, 0, G::ScoreInstArr); }
+void pfl_RoomCC_RoomGame_456_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, G::ScoreInstArr); }
 // ObjPlayerScore of player 1.
-void pfl_RoomCC_RoomGame_457_Create(CInstance* self, CInstance*) { Register(self, 1, G::ScoreInstArr); }
+void pfl_RoomCC_RoomGame_457_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, G::ScoreInstArr); }
 // ObjPlayerName of player 0.
-void pfl_RoomCC_RoomGame_458_Create(CInstance* self, CInstance*) { Register(self, 0, kNotRegistered); }
+void pfl_RoomCC_RoomGame_458_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, kNotRegistered); }
 // ObjPlayerName of player 1.
-void pfl_RoomCC_RoomGame_459_Create(CInstance* self, CInstance*) { Register(self, 1, kNotRegistered); }
+void pfl_RoomCC_RoomGame_459_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, kNotRegistered); }
 // ObjBoard of player 0.
-void pfl_RoomCC_RoomGameP_460_Create(CInstance* self, CInstance*) { Register(self, 0, G::BoardInstArr); }
+void pfl_RoomCC_RoomGameP_460_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, G::BoardInstArr); }
 // ObjBoard of player 1.
-void pfl_RoomCC_RoomGameP_461_Create(CInstance* self, CInstance*) { Register(self, 1, G::BoardInstArr); }
+void pfl_RoomCC_RoomGameP_461_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, G::BoardInstArr); }
 // ObjDeck of player 0.
-void pfl_RoomCC_RoomGameP_462_Create(CInstance* self, CInstance*) { Register(self, 0, G::DeckInstArr); }
+void pfl_RoomCC_RoomGameP_462_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, G::DeckInstArr); }
 // ObjDeck of player 1.
-void pfl_RoomCC_RoomGameP_463_Create(CInstance* self, CInstance*) { Register(self, 1, G::DeckInstArr); }
+void pfl_RoomCC_RoomGameP_463_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, G::DeckInstArr); }
 // ObjPlayerScore of player 0.
-void pfl_RoomCC_RoomGameP_464_Create(CInstance* self, CInstance*) { Register(self, 0, G::ScoreInstArr); }
+void pfl_RoomCC_RoomGameP_464_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, G::ScoreInstArr); }
 // ObjPlayerScore of player 1.
-void pfl_RoomCC_RoomGameP_465_Create(CInstance* self, CInstance*) { Register(self, 1, G::ScoreInstArr); }
+void pfl_RoomCC_RoomGameP_465_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, G::ScoreInstArr); }
 // ObjPlayerName of player 1.
-void pfl_RoomCC_RoomGameP_466_Create(CInstance* self, CInstance*) { Register(self, 1, kNotRegistered); }
+void pfl_RoomCC_RoomGameP_466_Create(CInstance* self, CInstance*) { Register(self, __func__, 1, kNotRegistered); }
 // ObjPlayerName of player 0.
-void pfl_RoomCC_RoomGameP_467_Create(CInstance* self, CInstance*) { Register(self, 0, kNotRegistered); }
+void pfl_RoomCC_RoomGameP_467_Create(CInstance* self, CInstance*) { Register(self, __func__, 0, kNotRegistered); }
